The benchmark's command line misreports some mistakes and accepts another silently. An option at the end without its value is called an unknown argument, a count above the upper limit is said not to be a positive whole number, and a second program path quietly replaces the first. Each of these should stop the run with a message naming the actual problem, so nobody misreads the error or measures the wrong program.

The argument loop in main recognises `--starts`, `--pings` and `--floor` only when `i + 1 < argc` also holds. That joins two questions: is this a known option, and does a value follow it? When `--pings` comes last, the first answer is yes and the second is no, so the branch is skipped. The help branch does not match, the path branch rejects the leading dash, and the final else reports `unknown argument '--pings'`. The option is perfectly well known, and the user is sent looking for a spelling mistake that isn't there.

`positive` has a similar fault. One condition covers text that is not a number, values below 1 and values above 10'000'000, and they all share one message. With `--starts 20000000` the answer is `--starts needs a positive whole number`, although 20000000 is exactly that, and the limit is never mentioned. The path branch has the opposite problem: it says nothing. It assigns `binary = argument` every time, so with two paths the last one wins. A forgotten option name, as in `50 ./tarvonel-mcp`, therefore loses the 50 without a word, and the run goes ahead with the default number of starts.

I want to match the three option names first and check for the value inside that branch. `--pings` at the end then gives `--pings needs a value`. Adding more else-if branches after the existing ones would repeat the same names, so one branch for options that take a value is simpler, with `--floor` separated inside it. In `positive` I split off the upper bound and leave the existing message for the cases it describes correctly. `--starts 20000000` then gives `--starts takes at most 10000000`, with the number built from the same constant that the comparison uses. A number too large for long belongs there too, because strtol returns LONG_MAX for it, which is above the limit.

For the second path I need to know whether a path has already been given. Comparing `binary` with its default would not work, because the user may pass the default path explicitly, so a separate bool records it. The error quotes both paths, which makes a stray count easy to spot. This does change behaviour for anyone who passes two paths and relies on the last one winning, but a benchmark that silently ignores one of its inputs is worse. Repeating an option such as `--starts` still takes the later value. All the new failures set errno to 0 first, because `fail` otherwise appends the system error text for whatever errno is left over.

The other benchmarks call the one-argument `positive` from the shared header, so the two-argument one here can change without affecting them. A check should cover each of the three options as the last argument, 10000000 accepted and 10000001 refused with the limit in the message, and 0 and `12x` still getting the old text. It should also cover two paths being refused, while a single path works before or after the options.

@@ -178,9 +178,15 @@
 int positive(const char* text, const char* option) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 10'000'000) {
+    if (end == text || *end != '\0' || value < 1) {
         errno = 0;
         fail(std::string(option) + " needs a positive whole number");
+    }
+    // A number beyond the range of long arrives here as LONG_MAX.
+    const long most = 10'000'000;
+    if (value > most) {
+        errno = 0;
+        fail(std::string(option) + " takes at most " + std::to_string(most));
     }
     return static_cast<int>(value);
 }
@@ -193,20 +199,33 @@
     std::string floor = BENCH_SERVE_FLOOR;
     int starts = 50;
     int pings = 10'000;
+    bool binary_given = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
-            if ((argument == "--starts" || argument == "--pings") && i + 1 < argc) {
+            if (argument == "--starts" || argument == "--pings" || argument == "--floor") {
+                if (i + 1 == argc) {
+                    errno = 0;
+                    fail(argument + " needs a value");
+                }
                 const char* value = argv[++i];
-                (argument == "--starts" ? starts : pings) = positive(value, argument.c_str());
-            } else if (argument == "--floor" && i + 1 < argc) {
-                floor = argv[++i];
+                if (argument == "--floor") {
+                    floor = value;
+                } else {
+                    (argument == "--starts" ? starts : pings) = positive(value, argument.c_str());
+                }
             } else if (argument == "-h" || argument == "--help") {
                 std::printf("Usage: bench_serve [--starts N] [--pings N] [--floor PATH] "
                             "[PATH-TO-tarvonel-mcp]\n");
                 return 0;
             } else if (!argument.empty() && argument[0] != '-') {
+                // A second path is most likely a value whose option was forgotten.
+                if (binary_given) {
+                    errno = 0;
+                    fail("more than one path: '" + binary + "' and '" + argument + "'");
+                }
                 binary = argument;
+                binary_given = true;
             } else {
                 errno = 0;
                 fail("unknown argument '" + argument + "'");
